`report ... --output june.pdf` without `--format` writes plain text into a file named as a PDF. When `--format` is omitted, an output file ending in csv, json, html or pdf should get that format. An explicit `--format` must still win. The help should explain this.

The handler takes the format from `o.value("format", "text")`, so the fallback is always text, whatever file is named. It reads `--output` only afterwards, and an empty output matters there only for html and pdf. With `--output june.pdf` and no `--format`, the format is therefore text, the check accepts it, and an aligned table goes into a file that a PDF viewer will probably refuse. The user has already said what they want through the file name, and nothing tells them that it was ignored.

I want to change only the fallback. The output is read first, and a small helper turns its suffix into a default format. Refusing a mismatch between suffix and format is the other option, but it would reject an explicit `--format text --output june.csv`, which is a legitimate request. Since the helper's result is only the second argument of `o.value`, a given `--format` keeps priority, and an unknown value such as `xml` still reaches the same usage error. The helper can return only text, csv, json, html or pdf, so the requirement that the format be checked before `writeReport` still holds.

`--output june.pdf` gives `text` today and will give `pdf`. `--output JUNE.CSV` gives `text` today and will give `csv`, because the suffix is lowercased. `--output june.txt`, a name without a suffix, and no `--output` at all give `text` both before and after. An inferred html or pdf always comes with a file name, so the check that demands `--output FILE` can fire only for an explicit format.

A script that relies on getting text in a file ending in one of these four suffixes will notice the difference and has to pass `--format text`. The help calls text the default, which would no longer be the whole rule, so it needs new wording. Tests should pin down one inferred format, an uppercase suffix, an unrecognised suffix falling back to text, and an explicit `--format` that contradicts the suffix.

@@ -13,9 +13,18 @@
 #include "ReportLayouts.h"
 #include "ReportTable.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// The format when --format is not given: the one named by the suffix of the output file, in any
+// letter case. Any other suffix, and no output at all, mean text.
+QString defaultFormat(const QString& output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    return QStringList({"csv", "json", "html", "pdf"}).contains(suffix) ? suffix : QString("text");
+}
 
 // The format must already be checked by the caller, because any value other than text, json, csv
 // and html falls through to PDF here.
@@ -53,7 +62,8 @@
         "[--output FILE]",
         "Выводит отчёт за период, оба дня включительно. KIND — " +
             ReportKind::listed(ReportKind::cliNames(), "или") +
-            ".\ntext (по умолчанию) — выровненная таблица; json —\n"
+            ".\nБез --format формат определяет расширение файла --output (csv, json, html, pdf),\n"
+            "в остальных случаях — text. text — выровненная таблица; json —\n"
             "{\"report\", \"from\", \"to\", \"rows\", \"total\"}. Для html и pdf нужен --output.\n"
             "Анализ рекламы: kalvent-cli report conversion|heatmap --help.",
         [&cli](const QStringList& args) {
@@ -73,10 +83,11 @@
             const QDate to = CliRunner::parseDate(o.value("to"));
             if (!from.isValid() || !to.isValid())
                 return cli.fail(CliRunner::Usage, "--from и --to: нужны даты ГГГГ-ММ-ДД");
-            const QString format = o.value("format", "text");
+            // An explicit --format wins over the suffix of the output file.
+            const QString output = o.value("output");
+            const QString format = o.value("format", defaultFormat(output));
             if (!QStringList({"text", "csv", "json", "html", "pdf"}).contains(format))
                 return cli.fail(CliRunner::Usage, "--format: нужно text, csv, json, html или pdf");
-            const QString output = o.value("output");
             // HTML and PDF cannot go to standard output, so they require a file.
             if ((format == "html" || format == "pdf") && output.isEmpty())
                 return cli.fail(CliRunner::Usage, "--format " + format + ": нужен --output FILE");
